Finding where a carved bzip2 stream ends is slow, because the walk handles every bit of the compressed data singly, although the block and end magics turn up in very few places. A damaged or very long archive makes the deep scan spend much of its carving time there. The walk should get through ordinary compressed data much faster. What it finds must not change: magics at any bit alignment are still recognised, block CRCs are still folded in, and each start gets the same length and the same certainty as today.

For each byte of a chunk, the present code runs the loop over `k` from 7 down to 0. Each pass shifts one bit into `bits` and tests `want_crc`, and the header comment confirms that the search for the magics runs bit by bit as well. That is eight rounds of shifting and branching per input byte. The format allows files of up to 4 GiB, so this loop is where the walk probably spends nearly all of its time.

The bit loop exists for a good reason: neither magic is byte-aligned, so one can end at any of the eight bit positions of a byte. However, a magic is 48 bits long, so if it ends anywhere in the next byte, the two bytes before that byte lie wholly inside it. For a given end position, each magic dictates the exact value of both bytes. `bits` already holds the last 64 bits read, so those two bytes are simply its low 16 bits before the next byte goes in. If they fit no end position, the next byte cannot complete a magic.

I therefore build two 256-entry tables at compile time, `kOneBack` and `kTwoBack`. In both, bit `k` of an entry says that a magic ending with `k` bits of the next byte left over can have that value one or two bytes back. ANDing the two lookups leaves only the positions on which both bytes agree. When the result is zero and no CRC is being taken, the whole byte goes into `bits` with one shift by eight. For evenly distributed data, each of the eight positions passes with a chance of at most 4 in 65536, so only about one byte in 2048 still needs the bit loop. A single table would let through up to one byte in 16, which is why the second lookup is worth its cost.

The first block magic of a stream, 31 41 59 26 53 59, shows a hit. Before the last byte 0x59 is taken, the low bytes of `bits` are 0x53 and 0x26. Both tables have bit 0 set for these values, so the byte goes through the bit loop and completes the magic at `k` equal to 0, as it does now. If the same magic ends with three bits left over, the two bytes before are 0x9A and 0x32, and bit 3 is set in both tables. By contrast, two zero bytes fit neither magic at any position. The byte after them takes eight passes today and a single shift under the new code, and `bits` ends up with the same value.

I considered comparing all eight shifted windows against both magics for every byte. That removes the shifting of single bits but still costs up to sixteen comparisons per byte. Rewriting the loop body around whole bytes would also mean handling a CRC that starts and ends in the middle of a byte, which is easy to get wrong. Leaving the bit loop as the only place that recognises magics and collects CRC bits keeps that logic untouched, and the tables merely decide when the loop may be skipped.

The state needs care in two places. While `want_crc` is above zero, the byte must go through the bit loop whatever the tables say, because CRC bits are still being gathered. Because `bits` is updated on both paths, it always holds the true history, including across the boundary between two chunks. `kBlock` and `kEnd` move to namespace scope so that the tables are derived from the same constants the walk uses and cannot drift from them. The header comment has to change too, since the search no longer runs purely bit by bit.

A test should pin down equal results rather than speed. Useful inputs are streams whose second block magic and end magic fall at each of the eight bit alignments, each expected to come back whole at its exact length. A stream with a magic straddling the edge of a 256 KiB read window, and one with a wrong combined CRC that must still come back with a guessed end, would cover the rest.

@@ -1,16 +1,37 @@
 // bzip2: "BZh" and the block size digit, then blocks, each opened by the 48-bit magic
 // 0x314159265359 and its CRC-32, and the stream's end: the magic 0x177245385090 and the
 // combined CRC, bit-aligned, padded to a byte. Neither magic is byte-aligned, so the search
-// runs bit by bit; the combined CRC (each block's CRC folded in) confirms the end.
+// goes bit by bit where the two bytes before allow a magic to end, and by whole bytes
+// elsewhere; the combined CRC (each block's CRC folded in) confirms the end.
 #include "carve/format.h"
+
+#include <array>
 
 namespace fernquill::carve {
 namespace {
 
 bool Header(ByteSpan h) { return h.size() >= 10 && U8(h, 3) >= '1' && U8(h, 3) <= '9' && Same(h, 4, "\x31\x41\x59\x26\x53\x59"); }
 
+constexpr std::uint64_t kBlock = 0x314159265359ull, kEnd = 0x177245385090ull;
+
+// Where in the next byte a magic can end, by the value of the byte `back` bytes (1 or 2)
+// before it: bit k is set for an end with k bits of the next byte left over. Either of those
+// bytes lies wholly inside the magic wherever in the next byte it ends.
+using Endings = std::array<std::uint8_t, 256>;
+constexpr Endings EndingsAfter(int back) {
+  Endings table{};
+  for (const std::uint64_t magic : {kBlock, kEnd}) {
+    for (int k = 0; k < 8; ++k) {
+      table[(magic >> (8 * back - k)) & 0xff] |= static_cast<std::uint8_t>(1u << k);
+    }
+  }
+  return table;
+}
+constexpr Endings kOneBack = EndingsAfter(1);
+constexpr Endings kTwoBack = EndingsAfter(2);
+
 Walk WalkBzip2(Input& in) {
-  constexpr std::uint64_t kBlock = 0x314159265359ull, kEnd = 0x177245385090ull, kMask = (std::uint64_t{1} << 48) - 1;
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << 48) - 1;
   std::uint64_t bits = 0;      // the last 64 bits read
   std::uint32_t combined = 0;
   int want_crc = 0;            // bits of a CRC still to take after a magic
@@ -25,7 +46,10 @@
     if (chunk.empty()) break;
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       const std::uint8_t b = U8(chunk, i);
-      for (int k = 7; k >= 0; --k) {
+      // Most bytes neither hold bits of a CRC nor can end a magic: those are taken whole.
+      const bool by_bits = want_crc > 0 || (kOneBack[bits & 0xff] & kTwoBack[(bits >> 8) & 0xff]) != 0;
+      if (!by_bits) bits = (bits << 8) | b;
+      for (int k = 7; by_bits && k >= 0; --k) {
         bits = (bits << 1) | ((b >> k) & 1u);
         if (want_crc > 0) {
           crc = (crc << 1) | ((b >> k) & 1u);
